The message handler's header promises more than its tests check. It says that each line is flushed, that the context setting applies to every later message, and that a lock is held while a whole line is written, so that whoever drains a redirected stream never reads half a line. A handler that broke any of these would still pass. Please cover them: flushing for the levels that the table sends through the handler, switching the context on and off while installed, and waiting for the lock on standard output. Critical and fatal lines also need cases with context.

The header of the handler makes several promises, and the tests check only some of them. It says that each line is flushed, that with_context applies to every later message, and that log_write_mutex is held while a whole line goes to the standard streams. The existing checks compare the text that ends up on each stream, which settles the wording and the choice of stream but says nothing about these three points.

Flushing is the clearest gap. captured_streams points std::cout and std::cerr at the buffers of two std::stringstream objects, and str() on such a stream returns everything written, flushed or not. Suppose the handler wrote "Info: über\n" to std::cout and forgot to flush. The present comparison would still see "Info: über\n" and pass, while a real redirected stream could hold the line back for a long time.

To see a flush, the buffer itself has to notice it. Flushing an ostream calls pubsync() on its buffer, which calls the virtual sync(). I therefore derive flush_recorder from std::stringbuf and override sync() to copy the current text into a member named flushed. For the unflushed message above, str() still gives "Info: über\n" but flushed stays empty, so the new comparison fails as it should. With a correct handler both give the same text.

A counter of flushes would be the obvious alternative, but it would tie the test to how the handler writes. std::cerr normally has unitbuf set and flushes after each output operation, so the count there depends on how many operations make up a line. A count also cannot show whether the newline was written before or after the flush. Keeping the text as it stood at the last flush avoids both problems, because only the final state matters.

The captured_streams members can become flush_recorder objects directly, since nothing needs a full stream around the buffer. std::cout and std::cerr then take the address of each member. The checks that call str() on output and error keep compiling, because std::stringbuf has str() as well. The buffers must still be declared before the saved pointers, so the comment about declaration order remains true.

The promise about later messages needs a sequence of installs. A handler that reads with_context only on its first installation would satisfy a test that installs it once with a fixed setting. The new case logs the same warning three times, with the context off, then on, then off again, and installs the handler again before each message. The expected output is "Warning: über", then "Warning: über (main_window.cpp:42, void MainWindow::setup_layout())", then "Warning: über", each followed by a newline. A handler stuck on its first setting would give the short line three times. Switching back to false matters too, because a setting that can only be turned on would pass a test with two steps.

The lock matters to whoever drains a redirected stream, because that reader takes it to avoid half a line. The new case plays the reader: it holds log_write_mutex, starts a QThread that logs a warning, and waits up to 200 milliseconds for that thread to finish. A handler that takes the lock cannot finish in that time, whereas one that ignores it normally would. The test also reads the captured output while it still holds the lock, and that text must be empty.

A wait with a time limit can make a test flaky, so I have to look at which way it can go wrong. If the machine is slow and the thread has not even started after 200 milliseconds, wait() returns false and the case passes. Slowness can therefore hide a fault, but it cannot make a correct handler fail. Calling try_lock inside the buffer is no way round the wait, because calling it on a std::mutex that the same thread already owns is undefined behaviour.

The order of steps at the end of the lock case is deliberate. QVERIFY returns from the function when it fails, and returning while the writer is still blocked would destroy a running QThread. The results therefore go into local variables first, then the lock is released and the thread is joined, and only then do the checks run. The final comparison expects "Warning: über\n", which shows that the message was delayed and not lost. The thread object is declared after captured_streams, so it is also destroyed before the streams are restored.

In the table, the critical and fatal rows both have with_context set to false, so neither pins the position text for its level. I add one row for each with with_context and located both true. For critical, the expected line is "Critical: über (main_window.cpp:42, void MainWindow::setup_layout())", and the fatal row differs only in its prefix. The fatal row can probably check only the formatted line, since a fatal message sent through the handler ends the process.

The flush comparison belongs in the existing table test and not in a case of its own, because every row that sends a message then covers it on the right stream. It comes after the check that the other stream is empty and uses the same to_error choice. The program itself needs no change, because every expectation comes from the header or from the line format that the table already uses. The includes grow only by what the new cases need: QThread, the smart pointer, the lock types and std::string.

@@ -3,20 +3,38 @@
 
 #include "vel_toolkit/qt_message_handler.h"
 
+#include <QThread>
+
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A string buffer that also keeps the text it held at the last flush; str() alone cannot tell
+// flushed text from text still waiting.
+struct flush_recorder : std::stringbuf {
+    std::string flushed;
+
+protected:
+    int sync() override
+    {
+        flushed = str();
+        return 0;
+    }
+};
 
 // Catches what is written to std::cout and std::cerr while it lives.
 struct captured_streams {
     // Declared before the saved pointers, so the string buffers exist when std::cout and std::cerr
     // are switched to them.
-    std::stringstream output;
-    std::stringstream error;
+    flush_recorder output;
+    flush_recorder error;
     // rdbuf() returns the previous buffer, which is kept here so the destructor can put it back.
-    std::streambuf* saved_output = std::cout.rdbuf(output.rdbuf());
-    std::streambuf* saved_error = std::cerr.rdbuf(error.rdbuf());
+    std::streambuf* saved_output = std::cout.rdbuf(&output);
+    std::streambuf* saved_error = std::cerr.rdbuf(&error);
     // Restores both streams before the members are destroyed, so the global streams never point at
     // a dead buffer.
     ~captured_streams()
@@ -46,6 +64,22 @@
     // every case.
     void cleanup() { qInstallMessageHandler(framework_handler); }
 
+    // The context setting applies to every later message, so installing again must change the lines
+    // of a handler that is already installed, in both directions.
+    void installing_again_switches_the_context()
+    {
+        const QMessageLogContext position("main_window.cpp", 42, "void MainWindow::setup_layout()", "default");
+        captured_streams streams;
+        for (const bool with_context : { false, true, false }) {
+            vel::install_qt_message_handler(true, with_context);
+            qt_message_output(QtWarningMsg, position, "über");
+        }
+        const QString expected = "Warning: über\n"
+                                 "Warning: über (main_window.cpp:42, void MainWindow::setup_layout())\n"
+                                 "Warning: über\n";
+        QCOMPARE(QString::fromStdString(streams.output.str()), expected);
+    }
+
     void each_level_has_its_line_and_stream_data()
     {
         QTest::addColumn<int>("level");
@@ -62,6 +96,12 @@
         // standard output.
         QTest::newRow("critical") << int(QtCriticalMsg) << false << true << "Critical: über" << true;
         QTest::newRow("fatal") << int(QtFatalMsg) << false << false << "Fatal: über" << true;
+        QTest::newRow("critical with context")
+            << int(QtCriticalMsg) << true << true
+            << "Critical: über (main_window.cpp:42, void MainWindow::setup_layout())" << true;
+        QTest::newRow("fatal with context")
+            << int(QtFatalMsg) << true << true
+            << "Fatal: über (main_window.cpp:42, void MainWindow::setup_layout())" << true;
     }
     void each_level_has_its_line_and_stream()
     {
@@ -87,6 +127,8 @@
         // empty.
         QCOMPARE(QString::fromStdString((to_error ? streams.error : streams.output).str()), line + '\n');
         QVERIFY((to_error ? streams.output : streams.error).str().empty());
+        // The whole line, newline included, must be flushed and not wait for a later message.
+        QCOMPARE(QString::fromStdString((to_error ? streams.error : streams.output).flushed), line + '\n');
     }
 
     void removing_restores_the_default_handler()
@@ -98,6 +140,27 @@
         qWarning("expected on standard error: written by the default handler");
         QVERIFY(streams.output.str().empty() && streams.error.str().empty());
     }
+
+    // Whoever drains a redirected stream holds the lock while reading, so a message from another
+    // thread must wait for it and then arrive whole.
+    void a_message_waits_for_the_write_lock()
+    {
+        captured_streams streams;
+        vel::install_qt_message_handler(true, false);
+        const std::unique_ptr<QThread> writer(
+            QThread::create([] { qt_message_output(QtWarningMsg, QMessageLogContext(), "über"); }));
+        std::unique_lock<std::mutex> reader_lock(vel::log_write_mutex());
+        writer->start();
+        // A handler that takes the lock cannot finish here, however long the wait is.
+        const bool finished_early = writer->wait(200);
+        const std::string output_while_held = streams.output.str();
+        // A failed check returns at once, so the thread is let go and joined before the checks.
+        reader_lock.unlock();
+        writer->wait();
+        QVERIFY(!finished_early);
+        QVERIFY(output_while_held.empty());
+        QCOMPARE(QString::fromStdString(streams.output.str()), QString("Warning: über\n"));
+    }
 };
 
 STYLEWRIGHT_GUI_TEST_SUITE(test_qt_message_handler)
